The tests for saving each contact to its own file cover much less than the tests for saving one file. They run only under `--utf8`, and they never read the bytes of the "Zoë, A.vcf" file. The merge test compares output without checking that the runs succeeded, so two failed runs that print nothing would count as equal. Refused saves are tried only where no target exists yet. Please cover `--each` in ANSI as well, with and without lost characters, show that split files join back exactly, make the merge test reject failed runs, and check that a refused command leaves existing targets alone.

The `--each` form of `save` is checked by `saveEachContact`, which makes a single run with `--utf8` on `three_`. It checks the status, the "Done." line, the list of names in the folder, and the bytes of "Doe, John.vcf" and "Doe, John (2).vcf". The bytes of "Zoë, A.vcf" are never read, although that is the card whose name holds a non-ASCII letter. A defect that damaged just that file would go unnoticed as long as its name was right.

Encoding is the larger gap. The `--one` data states that the default output equals `--ansi` and that a loss gives status 1, with the file written all the same. Nothing in `saveEachContact` asks whether this also holds when the cards go to separate files. ANSI is what a user gets without giving an option, so the default path of `--each` deserves at least the same attention.

I therefore make `saveEachContact` data-driven. Each row names the cards to save, the encoding option, the complete expected content of the folder, and whether characters are lost. The alternative is a second slot for ANSI next to the present one, but it would repeat the run and the folder checks. A table also matches how `saveOneFile` already varies the encoding.

For the folder content I use `filesIn`, which returns a map of every file to its bytes, hidden files included. That keeps the present protection against stray files and adds the bytes of each file. A comparison of two maps probably gives a poor message on failure, so I compare the keys first. A wrong file name then shows up as a difference between two lists of names. The map type contains a comma, which `QFETCH` cannot take as a macro argument, so a short alias, `FileBytes`, is needed.

The two default-encoding cases on `three_` show the difference concretely. For `kLf`, the expected file is the card with `\x80?` in its NOTE line, followed by CR LF, and without the three mark bytes. For `kZoe`, the name becomes `Zo\xEB`. Under the present lines neither result is looked at for `--each`, so a file still holding the two UTF-8 bytes `\xC3\xAB` would pass. Under the new rows it fails on the bytes of "Zoë, A.vcf".

I am careful about the error text of a lossy `--each` run. The `--one` data pins the exact message, and the `--each` message is probably the same, but the present checks do not establish that. What I do expect is status 1 and some text on standard error when characters are lost, and status 0 with an empty standard error otherwise. A row holding just `kZoe` and `kDoe2` covers the lossless ANSI case, where no warning may appear.

The ANSI bytes of the first two cards are now needed in two tables. I move them into `kLfAnsi` and `kZoeAnsi` beside the UTF-8 cards and build the `ansi` value of the `--one` data from them. The resulting bytes are identical: the same LF lines inside the first card, the same CR LF after each card, and `kDoe2` unchanged. Two separate copies of such escapes could easily drift apart. `kMark` and `kZoeFile` name the mark bytes and the one file name that needs `fromUtf8`.

Checking each split file separately does not show that the files are usable as input again. I add a slot that saves `three_` with `--each`, passes the three resulting files back in the order of the cards, and joins them with `--one`. The expected result is one mark, then `kLf`, `kZoe` and `kDoe2`, each followed by CR LF. This catches a mark left in the middle of the joined file, which is a natural mistake because every input starts with its own mark. Saving the joined file once more must give the same bytes.

I do that round trip in `--utf8`, because an ANSI round trip would start from a card that has already lost a character. It would also depend on how an ANSI file is recognised on reading, which is a separate question from splitting and joining.

`saveMergesAndKeepsCardsExact` has a different weakness. It compares the `out` of two `names` runs, and then the `out` of two `card` runs for each index from 1 to 4, but it looks at none of their statuses. `runCli` returns a status of -1 and empty output when the child does not finish normally. If `card` crashed on every call, each comparison would set an empty array against another empty array, and the slot would pass.

With the new lines the same crash stops at the status check, where -1 is compared with 0. I also require the output from the sources to be non-empty, because a command could finish with status 0 and print nothing. Once both statuses are 0 and the source output has content, the equality check means what the slot's comment promises. I check just the source side for content, since the equality then covers the merged side.

The refusal tests run in an empty scratch folder and verify that it still counts 2 entries afterwards. That proves no new file appears, but it says nothing about a target that already exists. A command that emptied an existing file and then refused its arguments would do real damage. I keep the first run and its count exactly as they are, then put a file "a" and a folder "b" with a card file in place and run the same arguments again. Both must still read "earlier" after the second refusal.

The working directory needs the same care in the second run as in the first. It has to be restored before any check, because a failing `QCOMPARE` returns at once and would leave the process inside a folder that is about to be removed. I also add refusals that name a folder target: both encodings together, no input files, a missing input file, and an unknown option. They mirror refusals that are there for `--one`, and the build rows gain the second run without any harm.

All of this concerns the tests alone and asks nothing new of the program. The expectation that rests most on inference is status 1 for a lossy `--each` save. It follows from the rule the `--one` data states, and if it did not hold, a script using the default encoding could lose characters without learning of it. The remaining expectations combine behaviour that the checks already pin down: the names, the line ends, the mark bytes and the refusals.

@@ -30,6 +30,17 @@
 const QByteArray kZoe = "BEGIN:VCARD\r\nN:Zo\xC3\xAB;A\r\nEND:VCARD";
 // Holds the same N as kLf, so --each must give it a second file name, with " (2)".
 const QByteArray kDoe2 = "BEGIN:VCARD\r\nN:Doe;John\r\nORG:b\r\nEND:VCARD";
+
+// The first two cards as ANSI holds them; kDoe2 has the same bytes in both encodings.
+const QByteArray kLfAnsi = "BEGIN:VCARD\nN:Doe;John\nNOTE:\x80?\nEND:VCARD";
+const QByteArray kZoeAnsi = "BEGIN:VCARD\r\nN:Zo\xEB;A\r\nEND:VCARD";
+// The three bytes that open a file saved with --utf8.
+const QByteArray kMark = "\xEF\xBB\xBF";
+// The name that --each gives the file of kZoe.
+const QString kZoeFile = QString::fromUtf8("Zoë, A.vcf");
+
+// File names with their bytes, as filesIn() returns them; QFETCH cannot take a type with a comma.
+using FileBytes = QMap<QString, QByteArray>;
 
 // The card that build prints for builtForm() at the --now time the tests pass; REV carries that
 // time, and "FN" gets two spaces between the names.
@@ -73,7 +84,9 @@
     void formThenBuildSettles();
     void saveOneFile_data();
     void saveOneFile();
+    void saveEachContact_data();
     void saveEachContact();
+    void saveEachThenOneSettles();
     void saveMergesAndKeepsCardsExact();
     void saveEmptyList();
     void saveFailureIsReported();
@@ -172,10 +185,7 @@
         "written as \"?\" (the first: Doe, John); --utf8 keeps them\n";
     // Each card keeps its own line ends, and a CR LF follows every card, the LF one included. One
     // NOTE character fits ANSI and becomes one byte; the other becomes "?".
-    const QByteArray ansi =
-        "BEGIN:VCARD\nN:Doe;John\nNOTE:\x80?\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nN:Zo\xEB;A\r\nEND:VCARD\r\n" +
-        kDoe2 + "\r\n";
+    const QByteArray ansi = kLfAnsi + "\r\n" + kZoeAnsi + "\r\n" + kDoe2 + "\r\n";
     // With no encoding option the output equals --ansi. The loss gives status 1, and the file is
     // written all the same.
     QTest::newRow("default ANSI") << QByteArray() << QStringList{} << ansi << loss << 1;
@@ -215,21 +225,73 @@
     QCOMPARE(readBytes(target), bytes);
 }
 
+void TestCliWrite::saveEachContact_data() {
+    QTest::addColumn<QByteArray>("cards");  // the file saved; empty: three.vcf
+    QTest::addColumn<QStringList>("encoding");
+    QTest::addColumn<FileBytes>("files");
+    QTest::addColumn<bool>("loss");
+    // Names come from N as "last, first", and the second card with the same N gets " (2)". Under
+    // --utf8 each single-card file starts with the mark bytes and ends with CR LF, while the card
+    // between stays byte for byte.
+    QTest::newRow("--utf8") << QByteArray() << QStringList{"--utf8"}
+                            << FileBytes{{"Doe, John.vcf", kMark + kLf + "\r\n"},
+                                         {kZoeFile, kMark + kZoe + "\r\n"},
+                                         {"Doe, John (2).vcf", kMark + kDoe2 + "\r\n"}}
+                            << false;
+    // ANSI files have no mark. All three are written, the one that loses a character included.
+    const FileBytes ansi{{"Doe, John.vcf", kLfAnsi + "\r\n"},
+                         {kZoeFile, kZoeAnsi + "\r\n"},
+                         {"Doe, John (2).vcf", kDoe2 + "\r\n"}};
+    QTest::newRow("default ANSI") << QByteArray() << QStringList{} << ansi << true;
+    QTest::newRow("--ansi") << QByteArray() << QStringList{"--ansi"} << ansi << true;
+    // Without kLf every character fits, and the only "Doe, John" needs no number.
+    QTest::newRow("ANSI, nothing lost")
+        << kZoe + "\r\n" + kDoe2 + "\r\n" << QStringList{}
+        << FileBytes{{kZoeFile, kZoeAnsi + "\r\n"}, {"Doe, John.vcf", kDoe2 + "\r\n"}} << false;
+}
+
 void TestCliWrite::saveEachContact() {
+    QFETCH(QByteArray, cards);
+    QFETCH(QStringList, encoding);
+    QFETCH(FileBytes, files);
+    QFETCH(bool, loss);
     QTemporaryDir out;
+    QString source = three_;
+    if (!cards.isEmpty()) {
+        source = out.filePath("cards.vcf");
+        writeBytes(source, cards);
+    }
     // Two levels that do not exist yet; save --each must create them.
     const QString folder = out.filePath("made/below");
-    const CliRun run = runCli({"save", "--utf8", three_, "--each", folder});
-    QCOMPARE(run.status, 0);
+    const CliRun run =
+        runCli(QStringList{"save"} + encoding + QStringList{source, "--each", folder});
+    QCOMPARE(run.status, loss ? 1 : 0);
+    QCOMPARE(run.err.isEmpty(), !loss);
     QCOMPARE(run.out, QByteArray("Done.\n"));
-    // Names come from N as "last, first", and the second card with the same N gets " (2)". Hidden
-    // files are listed too, so no stray file goes unseen.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"Doe, John (2).vcf", "Doe, John.vcf", QString::fromUtf8("Zoë, A.vcf")}));
-    // Under --utf8 each single-card file starts with the mark bytes and ends with CR LF, while the
-    // card between stays byte for byte.
-    QCOMPARE(readBytes(folder + "/Doe, John.vcf"), "\xEF\xBB\xBF" + kLf + "\r\n");
-    QCOMPARE(readBytes(folder + "/Doe, John (2).vcf"), "\xEF\xBB\xBF" + kDoe2 + "\r\n");
+    // Hidden files are listed too, so no stray file goes unseen. The names are compared first,
+    // since a difference between two lists is easier to read than one between two maps.
+    const FileBytes written = filesIn(folder);
+    QCOMPARE(written.keys(), files.keys());
+    QCOMPARE(written, files);
+}
+
+// Split files joined in the order of their cards give one file with a single mark at its start,
+// and saving that file once more changes nothing.
+void TestCliWrite::saveEachThenOneSettles() {
+    QTemporaryDir out;
+    const QString folder = out.filePath("split");
+    QCOMPARE(runCli({"save", three_, "--each", folder, "--utf8"}).status, 0);
+    const QString joined = out.filePath("joined.vcf");
+    const CliRun join =
+        runCli({"save", folder + "/Doe, John.vcf", folder + "/" + kZoeFile,
+                folder + "/Doe, John (2).vcf", "--one", joined, "--utf8"});
+    QCOMPARE(join.err, QByteArray());
+    QCOMPARE(join.status, 0);
+    const QByteArray expected = kMark + kLf + "\r\n" + kZoe + "\r\n" + kDoe2 + "\r\n";
+    QCOMPARE(readBytes(joined), expected);
+    const QString again = out.filePath("again.vcf");
+    QCOMPARE(runCli({"save", joined, "--one", again, "--utf8"}).status, 0);
+    QCOMPARE(readBytes(again), expected);
 }
 
 // Merging files and splitting them again keeps every unedited card byte for byte.
@@ -241,13 +303,23 @@
         0);
     const CliRun names = runCli({"names", merged});
     const CliRun original = runCli({"names", three_, dataFile("utf8-with-mark.vcf")});
+    // Two failed runs would agree too, both printing nothing, so each run must succeed and the
+    // sources must give some output.
+    QCOMPARE(names.status, 0);
+    QCOMPARE(original.status, 0);
+    QVERIFY(!original.out.isEmpty());
     QCOMPARE(names.out, original.out);
     // Compares cards 1 to 4 one by one through "card --index" against the same cards read straight
     // from the two sources.
     for (int index = 1; index <= 4; ++index) {
         const QString n = QString::number(index);
-        QCOMPARE(runCli({"card", merged, "--index", n}).out,
-                 runCli({"card", three_, dataFile("utf8-with-mark.vcf"), "--index", n}).out);
+        const CliRun saved = runCli({"card", merged, "--index", n});
+        const CliRun source =
+            runCli({"card", three_, dataFile("utf8-with-mark.vcf"), "--index", n});
+        QCOMPARE(saved.status, 0);
+        QCOMPARE(source.status, 0);
+        QVERIFY(!source.out.isEmpty());
+        QCOMPARE(saved.out, source.out);
     }
 }
 
@@ -363,6 +435,14 @@
         << QStringList{"save", dir_.filePath("none.vcf"), "--one", "a"};
     QTest::newRow("save with an unknown option")
         << QStringList{"save", three_, "--one", "a", "--utf16"};
+    // The same refusals with a folder as the target.
+    QTest::newRow("save --each with both encodings")
+        << QStringList{"save", three_, "--each", "b", "--ansi", "--utf8"};
+    QTest::newRow("save --each without files") << QStringList{"save", "--each", "b"};
+    QTest::newRow("save --each with a missing file")
+        << QStringList{"save", dir_.filePath("none.vcf"), "--each", "b"};
+    QTest::newRow("save --each with an unknown option")
+        << QStringList{"save", three_, "--each", "b", "--utf16"};
 }
 
 void TestCliWrite::usage() {
@@ -380,6 +460,20 @@
     QCOMPARE(run.out, QByteArray());
     QVERIFY(run.err.startsWith("pennacle-cli: "));
     QCOMPARE(QDir(scratch.path()).count(), 2u);  // nothing written
+
+    // Once more with both targets in place: a refused command must leave what they hold.
+    const QString folder = scratch.filePath("b");
+    writeBytes(scratch.filePath("a"), "earlier");
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(folder + "/Doe, John.vcf", "earlier");
+    QDir::setCurrent(scratch.path());
+    const CliRun again = runCli(args);
+    QDir::setCurrent(cwd);
+    QCOMPARE(again.status, 2);
+    QCOMPARE(again.out, QByteArray());
+    QVERIFY(again.err.startsWith("pennacle-cli: "));
+    QCOMPARE(filesIn(scratch.path()), (FileBytes{{"a", "earlier"}}));
+    QCOMPARE(filesIn(folder), (FileBytes{{"Doe, John.vcf", "earlier"}}));
 }
 
 QTEST_GUILESS_MAIN(TestCliWrite)
